The proxy upload tests look at their trees piecemeal. They name a few children, count nodes, or count calls, so a stone held by the wrong proxy or an end() walk in the wrong order still passes. No test uploads a tree that mixes categories at several depths, uploads one tree in steps with different masks, or masks a proxy that came out of a geometry file.

Please make the upload tests compare the resulting tree as a whole where they now pick at it, cover those three situations, and check the order of beginScene and endScene. No existing check may become weaker.

The upload is an operation on a tree, but these tests describe its result in fragments. TheReplacementKeepsTheProxysPlaceChildrenAndPlacements asks for three children of mid, compares the names at index 0 and 2, casts the one at index 1 and later looks at c1 and c2. Each line is correct, but the reader has to put the shape together, and nothing says that holder contains only mid.

The weakest case is TheSameFileTwiceSideBySideIsNoLoop. It walks the tree, adds one for every node named "stone" and expects 4. If p1 ended up with all four stones and p2 with none, the sum would still be 4 and the test would pass. The same holds if r1 had two stones and r2 had none. The comment explains 2 * 2 * 1, but the check never sees that structure.

WalksCallBeginAndEndOnEveryNode has the same problem in time instead of space. Two nodes share a pair of counters, so begins reaches 2 and ends reaches 4 whatever order the nodes are visited in. Proxy.h promises pre-order for both walks, and a walk that visited the inner node first would go unnoticed. The groups in that tree are plain eGroup objects, so calls on them are not seen either.

I want one textual form of a subtree that a test can compare with a literal. A function outline writes everything below a given node on one line: siblings are separated by a space, and children stand in brackets behind their parent's name. An actor gets "@", a loaded proxy "&" and a proxy that is not loaded "?". These three states are what an upload changes, so a failed comparison shows directly what went wrong.

An alternative is eNode::dump, which already prints trees. Its text carries more than the shape, however, and would tie these tests to a debug format that they have no interest in. Another alternative is a recursive function over getNumChildren and getIthChild, but then I need to decide which nodes are groups before casting. A visitor derived from eTraverseAction avoids that question, and the old stone count already walks through held proxies in this way.

The visitor receives nodes in pre-order without their depth, so it works the depth out by following getParent up to the start node. Going deeper opens a bracket. Otherwise it closes as many brackets as levels were left and writes a space. After the walk the remaining brackets are closed. The loop over the parents also stops at null, so a broken parent link gives a strange outline and a failed comparison rather than a crash. The start node is left out, because a scene's own name is not interesting here.

For the replacement test the depths are 1 for holder, 2 for mid, 3 for first and the actor, 4 for c1 and c2, and 3 again for last. The text is therefore "holder(mid(first @guard(c1 c2) last))". That one literal covers the child count, the four sibling and child names, the actor type and the actor's name, so those separate lines can go. I make it an ASSERT, since the cast to Actor right after it depends on the shape. The placement checks stay, as does the check that the proxy has no children left.

In the side-by-side test the expected text has two halves, one for p1 and one for p2. Each holds a group named objects/pair.ar with r1 and r2, and each of those holds one stone. The group appears because a geometry file with several children is held under its file name, while rock.ar has a single child that is held directly. With all four stones under p1 the old sum is still 4, whereas the new comparison fails and prints both trees.

Some smaller places gain from the same form. After a second upload the Held case only asks whether the proxy still has one child, so an extra node deeper down would pass. Comparing the outline before and after covers all of it. Since a string is now declared inside a switch case, that case needs its own braces, as the Replaced case already has. OneFileFeedsManyProxiesTheCachedActorFirstThenCopies looks only at the first child after its second upload, and it can now check both actors. The scene loaded from pair.ar becomes "a b".

I also want trees that are closer to a level. The first new test mixes enemies, an effect, an object, a geometry proxy and plain nodes at three depths. One enemy names none.def, for which the test loader returns null. It must stay as "?gap" without keeping the later "rock" from loading. The recorded actor requests should be guard.def, crate.def and none.def, because the second guard comes from the cache.

The second new test uploads one tree repeatedly with different masks. With mask 0 the tree reads "?guard ?fire yard(?rock ?hut)". With only the geometry bit set, "rock" alone changes, to "&rock(stone)". Then the effect follows, the geometry bit is used again without any effect, and finally the enemy and object bits replace the last two. This pins down that a proxy passed over by one upload is still available to a later one.

The third new test concerns proxies that come out of a geometry file. The mask has to apply to them too, so a file holding an effect proxy and an enemy proxy is uploaded under three masks. With the geometry bit alone both inner proxies stay "?", and with the enemy bit added only sentry becomes an actor. I purge the factory before each row, so that no row receives a copy of a tree an earlier row has already filled. I leave out a second upload that must reach a proxy inside a file under a mask that excludes the outer category, because the header does not clearly settle whether the walk goes in there.

For the scene walks I replace the counters by a list of strings that both leaves and groups append to. beginScene on the root must then give begin root, begin first, begin hall, begin inner, begin last, and endScene the same order with end. A second endScene must repeat the list, which keeps the old expectation that end() runs again. A call on hall alone must reach only hall and inner. The list is declared before the root, so it outlives the nodes that point to it.

The new upload tests share two input files, an effect named spark with a child flare and a geometry file with one group named stone, so the fixture gets a helper that writes both. Everything stays within the tests, and the behaviour of the upload is not touched. The one point I infer rather than read from the header is that a null actor does not end the walk for its later siblings. The header says that every proxy of the subtree with its bit set is replaced or filled, so that is probably what the code does, and the first new test now states it.

@@ -180,6 +180,46 @@
     return p;
 }
 
+// Writes everything below top as one line, in pre-order. Siblings are separated by a space, and the
+// children of a node stand in brackets behind its name. "@" marks an actor, "&" a loaded proxy and
+// "?" a proxy that is not loaded; any other node is its bare name. top itself is left out.
+std::string outline(eNode* top)
+{
+    struct Writer : eTraverseAction {
+        eNode* start;
+        std::string text;
+        // The depth of the node written last. The nodes directly below the start have depth 1.
+        int last = 1;
+        explicit Writer(eNode* s) : start(s) {}
+        int action(eNode* node) override
+        {
+            if (node == start)
+                return 0;
+            int depth = 0;
+            for (eNode* n = node; n && n != start; n = n->getParent())
+                ++depth;
+            if (depth > last) {
+                text.append(std::size_t(depth - last), '(');
+            } else {
+                text.append(std::size_t(last - depth), ')');
+                if (!text.empty())
+                    text += ' ';
+            }
+            last = depth;
+            if (node->instanceOf(&Actor::_TypeInfo))
+                text += '@';
+            else if (node->instanceOf(&eProxy::_TypeInfo))
+                text += static_cast<eProxy*>(node)->isLoaded() ? '&' : '?';
+            text += *node->name;
+            return 0;
+        }
+    } writer(top);
+    top->traverse(writer);
+    // Closes what the last node left open.
+    writer.text.append(std::size_t(writer.last - 1), ')');
+    return writer.text;
+}
+
 // Gives each test an empty cache, a disc folder to write into and a replaced actor loader.
 // theFactory and actorScript are global, so both are put back in order afterwards.
 class ProxyTest : public testing::Test {
@@ -227,6 +267,16 @@
         proxy(proxyName, new eGroup("body", file), target, eProxy::GEOPROXY);
         new eNode("stone", file);
         geometryFile(name, file);
+    }
+    // The effect "spark" with its child "flare", and a geometry file with the one group "stone".
+    void sparkAndStoneFiles() const
+    {
+        eRef<eGroup> effect(new eGroup("spark", nullptr));
+        new eNode("flare", effect);
+        particleFile("spark.ar", effect);
+        auto* file = new eGroup("root", nullptr);
+        new eGroup("stone", file);
+        geometryFile("objects/stone.ar", file);
     }
     // A root holding one proxy, uploaded with every category and names bound.
     static void uploadOne(const char* name, const char* target, int category)
@@ -326,21 +376,103 @@
             EXPECT_STREQ(*static_cast<Actor*>(second)->scriptName, *p->targetName);
             break;
         }
-        case Held:
+        case Held: {
             EXPECT_EQ(second, p);
             EXPECT_TRUE(p->isLoaded());
             ASSERT_EQ(p->getNumChildren(), 1);
             EXPECT_STREQ(*p->getIthChild(0)->name, r.objectName);
-            // Loaded: a second upload leaves it as it is.
+            // Loaded: a second upload leaves the proxy and all it holds as they are.
+            const std::string tree = outline(root);
             eProxy::uploadProxies(root, r.mask, r.bind);
-            EXPECT_EQ(p->getNumChildren(), 1);
+            EXPECT_EQ(outline(root), tree);
             break;
+        }
         case Unchanged:
             EXPECT_EQ(second, p);
             EXPECT_FALSE(p->isLoaded());
             EXPECT_EQ(p->getNumChildren(), 0);
             break;
         }
+    }
+}
+
+// Proxies of several categories at several depths, next to plain nodes and to each other.
+TEST_F(ProxyTest, ATreeOfManyProxiesIsFilledInPlaceAndInOrder)
+{
+    sparkAndStoneFiles();
+    eRef<eGroup> root(new eGroup("root", nullptr));
+    proxy("g1", root, "guard.def", eProxy::ENEMY);
+    auto* hall = new eGroup("hall", root);
+    new eNode("door", hall);
+    proxy("fire", hall, "spark.ar", eProxy::PARTICLE);
+    auto* niche = new eTransform("niche", hall);
+    proxy("g2", niche, "guard.def", eProxy::ENEMY);
+    proxy("crate", niche, "crate.def", eProxy::OBJECT);
+    // The loader has no actor for this one. It stays, and the proxy behind it is still served.
+    proxy("gap", root, "none.def", eProxy::ENEMY);
+    proxy("rock", root, "objects/stone.ar", eProxy::GEOPROXY);
+    new eNode("end", root);
+    EXPECT_EQ(outline(root), "?g1 hall(door ?fire niche(?g2 ?crate)) ?gap ?rock end");
+
+    eProxy::uploadProxies(root, ~0u, true);
+    EXPECT_EQ(outline(root), "@g1 hall(door &fire(spark(flare)) niche(@g2 @crate)) ?gap &rock(stone) end");
+    // The second guard comes from the cache.
+    EXPECT_EQ(g_actorLoads, (std::vector<std::string>{"guard.def", "crate.def", "none.def"}));
+}
+
+// What one upload passes over is still there for a later one. The steps run in order on one tree.
+TEST_F(ProxyTest, UploadsWithDifferentMasksFillOneTreeStepByStep)
+{
+    sparkAndStoneFiles();
+    eRef<eGroup> root(new eGroup("root", nullptr));
+    proxy("guard", root, "guard.def", eProxy::ENEMY);
+    proxy("fire", root, "spark.ar", eProxy::PARTICLE);
+    auto* yard = new eGroup("yard", root);
+    proxy("rock", yard, "objects/stone.ar", eProxy::GEOPROXY);
+    proxy("hut", yard, "hut.def", eProxy::OBJECT);
+    struct Step {
+        unsigned mask;
+        const char* tree;
+    };
+    const Step steps[] = {
+        {0, "?guard ?fire yard(?rock ?hut)"},
+        {1u << eProxy::GEOPROXY, "?guard ?fire yard(&rock(stone) ?hut)"},
+        {1u << eProxy::PARTICLE, "?guard &fire(spark(flare)) yard(&rock(stone) ?hut)"},
+        // The only geometry proxy is loaded already.
+        {1u << eProxy::GEOPROXY, "?guard &fire(spark(flare)) yard(&rock(stone) ?hut)"},
+        {1u << eProxy::ENEMY | 1u << eProxy::OBJECT, "@guard &fire(spark(flare)) yard(&rock(stone) @hut)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mask);
+        eProxy::uploadProxies(root, s.mask, true);
+        EXPECT_EQ(outline(root), s.tree);
+    }
+}
+
+// The proxies that come out of a geometry file are served by the same upload, under its mask.
+TEST_F(ProxyTest, TheMaskAlsoHoldsForProxiesInsideALoadedFile)
+{
+    sparkAndStoneFiles();
+    auto* file = new eGroup("root", nullptr);
+    auto* tent = new eGroup("tent", file);
+    new eNode("bed", tent);
+    proxy("fire", tent, "spark.ar", eProxy::PARTICLE);
+    proxy("sentry", tent, "guard.def", eProxy::ENEMY);
+    geometryFile("objects/camp.ar", file);
+    struct Case {
+        unsigned mask;
+        const char* tree;
+    };
+    for (const Case c : {Case{1u << eProxy::GEOPROXY, "&camp(tent(bed ?fire ?sentry))"},
+                         Case{1u << eProxy::GEOPROXY | 1u << eProxy::ENEMY, "&camp(tent(bed ?fire @sentry))"},
+                         Case{~0u, "&camp(tent(bed &fire(spark(flare)) @sentry))"}}) {
+        SCOPED_TRACE(c.mask);
+        // Otherwise a case could get a copy of the tent that the one before it has filled.
+        theFactory.purge();
+        eRef<eGroup> root(new eGroup("root", nullptr));
+        proxy("camp", root, "objects/camp.ar", eProxy::GEOPROXY);
+        eProxy::uploadProxies(root, c.mask, true);
+        EXPECT_EQ(outline(root), c.tree);
     }
 }
 
@@ -362,22 +494,14 @@
     new eNode("last", mid);
 
     eProxy::uploadProxies(root, ~0u, true);
-    ASSERT_EQ(mid->getNumChildren(), 3);
-    EXPECT_STREQ(*mid->getIthChild(0)->name, "first");
-    EXPECT_STREQ(*mid->getIthChild(2)->name, "last");
-    eNode* n = mid->getIthChild(1);
-    ASSERT_TRUE(n->instanceOf(&Actor::_TypeInfo));
-    auto* actor = static_cast<Actor*>(n);
-    EXPECT_STREQ(*actor->name, "guard");
+    ASSERT_EQ(outline(root), "holder(mid(first @guard(c1 c2) last))");
+    auto* actor = static_cast<Actor*>(mid->getIthChild(1));
     EXPECT_EQ(actor->local, at(1, 2, 3));
     EXPECT_EQ(actor->getInitialSRP(), at(1, 2, 3));
     // Combined with the nearest transform above, holder. The plain group in between has no
     // placement and is skipped.
     EXPECT_EQ(actor->world, at(1, 2, 3) + holder->world);
     EXPECT_NE(actor->world, actor->local);
-    ASSERT_EQ(actor->getNumChildren(), 2);
-    EXPECT_STREQ(*actor->getIthChild(0)->name, "c1");
-    EXPECT_STREQ(*actor->getIthChild(1)->name, "c2");
     // The children were moved to the actor, not copied.
     EXPECT_EQ(p->getNumChildren(), 0);
 
@@ -408,13 +532,14 @@
     // gets a copy, and the file is loaded once.
     EXPECT_EQ(a1, static_cast<eRefCounter*>(e->object));
     EXPECT_NE(a2, a1);
-    EXPECT_STREQ(*a1->name, "g1");
-    EXPECT_STREQ(*a2->name, "g2");
+    EXPECT_EQ(outline(scene), "@g1 @g2");
     // Both joined the scene's actor list.
     EXPECT_EQ(scene->actors.count, 2);
     // Already replaced: a second upload changes nothing.
     eProxy::uploadProxies(scene, ~0u, true);
+    ASSERT_EQ(outline(scene), "@g1 @g2");
     EXPECT_EQ(scene->getIthChild(0), a1);
+    EXPECT_EQ(scene->getIthChild(1), a2);
     EXPECT_EQ(g_actorLoads.size(), 1u);
 }
 
@@ -471,9 +596,7 @@
     EXPECT_EQ(eScene::current(), level);
     auto* g = static_cast<eGroup*>(static_cast<eRefCounter*>(got));
     EXPECT_STREQ(*g->name, "objects/pair.ar");
-    ASSERT_EQ(g->getNumChildren(), 2);
-    EXPECT_STREQ(*g->getIthChild(0)->name, "a");
-    EXPECT_STREQ(*g->getIthChild(1)->name, "b");
+    EXPECT_EQ(outline(g), "a b");
 
     // A file whose root has no children gives null instead of an empty group.
     geometryFile("objects/empty.ar", new eGroup("root", nullptr));
@@ -663,27 +786,42 @@
     }
 }
 
-TEST_F(ProxyTest, WalksCallBeginAndEndOnEveryNode)
-{
-    // Counts into integers of the test, so two nodes can share one pair of counters.
-    struct Counted : eNode {
-        int* begins;
-        int* ends;
-        Counted(eGroup* parent, int* b, int* e) : eNode("n", parent), begins(b), ends(e) {}
-        void begin() override { ++*begins; }
-        void end() override { ++*ends; }
-    };
-    int begins = 0, ends = 0;
-    eRef<eGroup> root(new eGroup("root", nullptr));
-    new Counted(root, &begins, &ends);
-    new Counted(new eGroup("g", root), &begins, &ends);
+TEST_F(ProxyTest, WalksCallBeginAndEndOnEveryNodeInPreOrder)
+{
+    using Calls = std::vector<std::string>;
+    // Leaves and groups write into one list of the test, so the order across all nodes is seen.
+    struct Leaf : eNode {
+        Calls* calls;
+        Leaf(const char* n, eGroup* parent, Calls* c) : eNode(n, parent), calls(c) {}
+        void begin() override { calls->push_back(std::string("begin ") + *name); }
+        void end() override { calls->push_back(std::string("end ") + *name); }
+    };
+    struct Branch : eGroup {
+        Calls* calls;
+        Branch(const char* n, eGroup* parent, Calls* c) : eGroup(n, parent), calls(c) {}
+        void begin() override { calls->push_back(std::string("begin ") + *name); }
+        void end() override { calls->push_back(std::string("end ") + *name); }
+    };
+    Calls calls;
+    eRef<eGroup> root(new Branch("root", nullptr, &calls));
+    new Leaf("first", root, &calls);
+    auto* hall = new Branch("hall", root, &calls);
+    new Leaf("inner", hall, &calls);
+    new Leaf("last", root, &calls);
+
     beginScene(root);
-    endScene(root);
-    endScene(root);
-    EXPECT_EQ(begins, 2);
-    // One node sits directly below the root and one inside a group, so a walk reaches two. The
-    // second endScene calls end() again: 2 + 2 = 4.
-    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(calls, (Calls{"begin root", "begin first", "begin hall", "begin inner", "begin last"}));
+    // The second endScene calls end() on every node again.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        calls.clear();
+        endScene(root);
+        EXPECT_EQ(calls, (Calls{"end root", "end first", "end hall", "end inner", "end last"}));
+    }
+    // Started further down, a walk keeps to the subtree.
+    calls.clear();
+    beginScene(hall);
+    EXPECT_EQ(calls, (Calls{"begin hall", "begin inner"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -767,21 +905,10 @@
     proxy("p1", root, "objects/pair.ar", eProxy::GEOPROXY);
     proxy("p2", root, "objects/pair.ar", eProxy::GEOPROXY);
     eProxy::uploadProxies(root, ~0u, true);
-    int stones = 0;
-    struct Count : eTraverseAction {
-        int* n;
-        explicit Count(int* c) : n(c) {}
-        int action(eNode* node) override
-        {
-            *n += node->name == "stone";
-            // Returning 0 lets the walk go on, so it reaches all the stones.
-            return 0;
-        }
-    } count(&stones);
-    root->traverse(count);
-    // Two proxies to pair.ar, each with two proxies to rock.ar, each with one stone: 2 * 2 * 1 =
-    // 4.
-    EXPECT_EQ(stones, 4);
+    // Two proxies to pair.ar, each with two proxies to rock.ar, each with one stone. The two
+    // children of pair.ar are held in a group named after the file.
+    EXPECT_EQ(outline(root), "&p1(objects/pair.ar(&r1(stone) &r2(stone))) "
+                             "&p2(objects/pair.ar(&r1(stone) &r2(stone)))");
 }
 
 // The rule holds for both kinds of slash, for a leading backslash and for each of the three
